Once a game is over, the slide-out menu still acts as if play were running. Choosing Time Attack or Free Play there, or pressing Leave, ends the finished game a second time and posts its score again. Switching between AR and field view brings the cross-hair screen or the HUD up over the summary. After game over, a mode entry should just start the new game, Leave should keep the summary as it is, and a view switch should change only the view. Ending a game that is waiting or paused should also not start or resume it.

isGameOverScreenActive already records that a game has ended and the summary is showing. The handlers behind the slide-out menu make little use of it. As far as I know the program, the menu's entries are bound to OnClickTimeAttackMode(true), OnClickFreePlayMode(true), OnClickARModeSelectionMenu and OnLeave(true). Nothing in the handlers I am changing refuses a press after game over, so the menu can probably be opened at that point, and the handlers have to cope with it.

The most serious effect is on the score. The slider branch of ChooseMode sets isGameOverScreenActive to false and then raises GameOver unconditionally. OnGameOver calls PostDataToServer before it does anything else. During play that is right, because the running game has to end and be posted. After game over the same score has already gone out, so the player who picks another mode from the menu sends it twice.

OnLeave has the same flaw in a shorter form, because it is a bare Session().GameOver.Invoke(). After game over there is nothing left to end, yet the data is posted again and the summary is filled again with the same game.

The view switch goes wrong in a different way. OnClickStartARMode calls OnShowCrossHairScreen(true) and OnClickNonStartARMode calls it with false, and that function consults the game-over flag only to decide about the tyres. With true it fades the cross-hair screen in, gives it touches and schedules ShowResetTyres for 3.0 seconds later. With false it fades the HUD to 1. Either way a play panel ends up over the summary.

OnGameOver itself leans on the same function. It sets the flag, calls OnShowCrossHairScreen(false), which fades the HUD in, and then calls FadeHud(0) so that the later fades win. That call can also raise StartGame if the session is still in PreStart, or ResumeGame if a Time Attack game is still in Pause. Whether this happens depends on whether the session's own GameOver handler has run first, and I don't want the end of a game to rest on subscription order.

I could put a check in each of the two view handlers, but that would leave OnGameOver with its fade-in followed by a fade-out, and the next caller of OnShowCrossHairScreen would need the same check. The rule belongs in OnShowCrossHairScreen: while isGameOverScreenActive is set, either argument takes the cross-hair screen, the reset control and the HUD down, and no session event is raised. OnGameOver can then make one call and drop its own FadeHud(0), and the view handlers keep their code as it stands.

Inside the function I compute holdsPlay, which is true only when the cross-hair screen is asked for and the game is not over. It selects the branch that pauses and schedules the reset control, and it also decides the touches at the end, so the cross-hair panel cannot take presses behind the summary. The other branch always cancels ShowResetTyres and hides the cross-hair screen. It goes on to the tyres, StartGame, ResumeGame and FadeHud(1) only when the game is not over, and otherwise it calls FadeHud(0).

For the mode entries I guard the GameOver call instead of moving the posting inside OnGameOver. GameOver is a session event with other subscribers, probably including the session itself, and a second one is wrong for all of them. The early isGameOverScreenActive = false has to go, because it would wipe out the very fact the guard reads. Nothing is lost by that: in the present order OnGameOver sets the flag back to true straight away, and the StartGame that follows is what clears it, through OnStartGame. The flag is therefore false again before ChooseMode closes the mode panel and needs the play panels.

Take a Time Attack game that ended with a score of 7, after which the player picks Free Play in the menu. At present GameOver is raised again and PostDataToServer runs a second time while the session still holds that finished game, and only then does Free Play start. With the guard, isGameOverScreenActive is true, so GameOver is skipped, setMode stores Free Play and its best streak, and StartGame is raised once. If the same entry is pressed during play, the flag is false and the sequence is GameOver, setMode, StartGame, as it is now.

Now take the view entry after game over. Going from field view to AR today gives the cross-hair panel an alpha goal of 1, touches on, and the reset control three seconds later. Under the new rule holdsPlay is false, so the goal is 0, touches are off and nothing is scheduled. Going the other way, the HUD's goal becomes 1 today, whereas it stays at 0 with the change. The StartARMode or StartNonARMode event is still raised in both directions, so the view itself changes, and the next restart should choose the panels for that view.

Leave after game over now returns before raising anything. The OnLeave(bool) overload still closes the slider menu first, so the press has a visible effect, and the summary stays up with its own Leave button as the way back to the host. I prefer this to calling Quit from the menu, since the comment there describes the summary as the step from which the host is reached. During play OnLeave raises GameOver exactly as before.

A test should end a game and then count GameOver and StartGame while pressing each mode entry with true: no further GameOver, and one StartGame. It should press Leave after game over and expect no further GameOver. It should switch the view both ways after game over and check that the cross-hair panel takes no touches and that the HUD panels settle at alpha 0. A last case should end a paused Time Attack game and expect no ResumeGame, with a mode change during play alongside to confirm that its score is still posted once.

@@ -3,8 +3,10 @@
  * session events. Awake and Start subscribe the handlers, after which FixedUpdate drives play
  * through OnTargetFound and OnShowCrossHairScreen, the one place here that pauses and resumes a
  * game. GameModeSelected and isGameOverScreenActive decide whether that test may touch the panels,
- * so handlers set them before they call OnShowCrossHairScreen. Fades that the test can repeat go
- * through FadePanel, which remembers each panel's last goal.
+ * so handlers set them before they call OnShowCrossHairScreen. From game over until a start or a
+ * restart, OnShowCrossHairScreen only takes the play panels down, and the menu's entries do not
+ * end the finished game again. Fades that the test can repeat go through FadePanel, which
+ * remembers each panel's last goal.
  */
 #include "ui/canvas_manager.hpp"
 
@@ -209,14 +211,16 @@
   if (mode == GameMode::TimeAttack) logBestStreak();
   if (isSliderMenu) {
     // A change of mode during play: the running game ends (its score is posted) and the new
-    // one starts at once, which takes the game-over screen down again in the same frame.
-    isGameOverScreenActive = false;
+    // one starts at once, which takes the game-over screen down again in the same frame. After
+    // game over the finished game has been posted already, and a second GameOver would post the
+    // same score again, so only the new game starts.
     // GameOver comes before setMode because OnGameOver copies BestStreak into the summary, and
-    // setMode overwrites it with the new mode's stored value. StartGame comes after because
-    // OnStartGame leads to ResetHud, which picks the timer or the free-play label from
-    // CurrentGameMode.
-    session.GameOver.Invoke();
+    // setMode overwrites it with the new mode's stored value.
+    if (!isGameOverScreenActive) session.GameOver.Invoke();
     setMode();
+    // StartGame comes after setMode because OnStartGame leads to ResetHud, which picks the timer
+    // or the free-play label from CurrentGameMode. OnStartGame also clears isGameOverScreenActive,
+    // without which closing the mode panel below could not bring the play panels up.
     session.StartGame.Invoke();
     ScoreTextAnimation();
     sliderGameSelectionMenu->CloseSliderMenu.Invoke();
@@ -251,9 +255,12 @@
 // The target test repeats this call on every physics step, so session events are raised only from
 // the matching state: PauseGame from OnGoing, ResumeGame from Pause, StartGame from PreStart. Only
 // Time Attack is paused and resumed here; Free Play is left running.
+// While isGameOverScreenActive is set there is no play to hold or to show: either value then takes
+// the cross-hair screen, the reset control and the HUD down, and no session event is raised.
 void CanvasManager::OnShowCrossHairScreen(bool value) {
   auto& session = Session();
-  if (value) {
+  const bool holdsPlay = value && !isGameOverScreenActive;
+  if (holdsPlay) {
     if (session.CurrentGameMode == GameMode::TimeAttack && session.currentGameState() == GameState::OnGoing)
       session.PauseGame.Invoke();
     FadePanel(*crossHairScreen, 1);
@@ -265,13 +272,17 @@
     CancelInvoke("ShowResetTyres");
     FadePanel(*crossHairScreen, 0);
     resetTyre->SetActive(false);
-    if (!isGameOverScreenActive) SetActiveTyres(true);
-    if (session.currentGameState() == GameState::PreStart) session.StartGame.Invoke();
-    if (session.CurrentGameMode == GameMode::TimeAttack && session.currentGameState() == GameState::Pause)
-      session.ResumeGame.Invoke();
-    FadeHud(1);
-  }
-  SetTouches(*crossHairScreen, value);
+    if (!isGameOverScreenActive) {
+      SetActiveTyres(true);
+      if (session.currentGameState() == GameState::PreStart) session.StartGame.Invoke();
+      if (session.CurrentGameMode == GameMode::TimeAttack && session.currentGameState() == GameState::Pause)
+        session.ResumeGame.Invoke();
+      FadeHud(1);
+    } else {
+      FadeHud(0);
+    }
+  }
+  SetTouches(*crossHairScreen, holdsPlay);
 }
 
 void CanvasManager::FadeHud(float alpha) {
@@ -310,11 +321,12 @@
 void CanvasManager::OnGameOver() {
   auto& session = Session();
   ServerCommunicator::Instance->PostDataToServer();
-  // Must come before the next call, which would otherwise switch the tyres back on. It also keeps
-  // the target test away from the panels until a start or restart clears it.
+  // Must come before the next call, which would otherwise switch the tyres and the HUD back on and
+  // could start or resume the game that is ending. It also keeps the target test away from the
+  // panels until a start or restart clears it.
   isGameOverScreenActive = true;
+  // With the flag set, this takes the cross-hair screen, the reset control and the HUD down.
   OnShowCrossHairScreen(false);
-  FadeHud(0);  // started after the fade-ins above, so these win
   if (gameOverScreen->SetGameOverScreen.HasSubscribers()) {
     GameDataModel data;
     data.CurrentScore = session.KickScore();
@@ -350,8 +362,12 @@
 
 // Leaving play ends the game through the session's event, so OnGameOver still posts the data and
 // shows the summary. The host is reached from there, as the game-over screen's Leave is bound to
-// Quit.
-void CanvasManager::OnLeave() { Session().GameOver.Invoke(); }
+// Quit. After game over there is no play to leave: the data has been posted and the summary is
+// filled, so the call changes nothing.
+void CanvasManager::OnLeave() {
+  if (isGameOverScreenActive) return;
+  Session().GameOver.Invoke();
+}
 
 void CanvasManager::OnLeave(bool isSliderMenu) {
   if (isSliderMenu) sliderGameSelectionMenu->CloseSliderMenu.Invoke();
@@ -367,6 +383,9 @@
   OnShowCrossHairScreen(true);
 }
 
+// Like OnClickStartARMode, this may be called after game over. Only the view changes then, as
+// OnShowCrossHairScreen keeps the play panels down; OnRestartGame later picks the panels that suit
+// the view.
 void CanvasManager::OnClickNonStartARMode() {
   NonARModeController::Instance->StartNonARMode.Invoke();
   OnShowCrossHairScreen(false);
